The preference store tests barely check the type the store reports for a key. They assert it for one data value and one JSON value, so a wrong answer for a boolean, string, integer or real would go unnoticed, as would one for a registered default. Please cover the reported type for stored values, for defaults, for a stored value whose type differs from its default, and for a key with neither. Also check that real data and JSON of the same shape are still told apart after the file is reopened, since confusing them would corrupt a saved preference.

The header promises that `typeOf` answers the type of the stored value, else that of the registered default. The `Type` enum has six members: `boolean`, `string`, `integer`, `real`, `data` and `json`. The reopening test asserts `typeOf` for the data key and for `bm.sweep.last`, so it reaches two of the six. The other half of the promise, the fallback to a default, has no assertion next to the place where the defaults are read.

This matters because the typed getters do not stand in for `typeOf`. The header says that ints read as doubles too, so a successful `doubleValue` does not tell a caller whether the key holds an integer or a real. A caller that wants to know has to ask `typeOf`, and probably branches on the answer. If that answer were wrong for an integer, the value checks could all still pass.

The simplest gap is in the reopening test. The store there has been loaded from disk and already holds one key of each type, so I only need to ask for the four missing types on the same object. I also ask for `bm.never.set`, which is neither stored nor registered, and expect `std::nullopt`. Asking after a reload is better than asking right after the setters, because the types then have to survive the trip through the JSON file.

The test with the key `k` ends by checking that the JSON text is unchanged after `setJson`, `setString` and `setDouble` have each thrown `std::invalid_argument`. I add the type to that closing check. An implementation that recorded the new type before validating the value could keep the old text and still report `string` or `real`, so the type deserves its own assertion there.

That closing check looks at the live store, which says nothing about the file format. In the file, data is `{"$data": "<base64>"}`, and JSON is wrapped as `{"$json": value}` only when it would look like data. The wrapper exists for reopening, so that is where I want to test it. I prefer a separate test to extending the one with `k`, because the first store should be destroyed before a second one reads the same path.

For that test I choose inputs that collide on purpose. Three zero bytes encode to `AAAA` in base64, so storing them under `data` should give exactly `{"$data":"AAAA"}` in the file. Storing the JSON object `{"$data":"AAAA"}` under `json` should give `{"$json":{"$data":"AAAA"}}`. If the wrapper were lost on writing, both keys would hold identical text and no loader could separate them. If it were ignored on reading, the second key would come back with the wrong shape or the wrong type.

I assert both file shapes and then both reloaded keys. `data` must report `Type::data` and return the three bytes. `json` must report `Type::json`, return an equal JSON value and answer nothing to `dataValue`. I compare parsed JSON after the reload rather than text, because the header does not promise that spacing survives a save. An `ASSERT_TRUE` guards the dereference, so a missing value gives a clean failure instead of undefined behaviour.

For defaults, the existing reads show that the key `i` answers 7 and `d` answers 0.25. Suppose `typeOf` consulted stored values alone: it would return `std::nullopt` for `i`, and the present assertions would still pass because `intValue` is right. With the new assertions the expected answer for `i` is `Type::integer`, so that mistake fails. The same block covers `boolean`, `string` and `real`, which are the remaining types that have a register function. There is no way to register a data or JSON default, so nothing is owed for those two.

Precedence needs a case where the default and the stored value have different types, because equal types cannot show which one was consulted. I register the integer 7 for `k` and then store the string `seven`. The type must move from `integer` to `string`. After a reopen I register the integer default again over the loaded value, since an application probably registers its defaults at startup, after the file has been read. The type must still be `string`, and the string itself must still be readable.

In the same test I register 0.25 as a second default while the string is stored. The header says that later registrations replace earlier ones, so this must leave the stored type alone and show only after `remove`. At that point `contains` is false, `typeOf` gives `real` and `doubleValue` gives 0.25. A key called `unset`, registered only on the first store, must have no type on the second one, because defaults are never written. Finally, a data key without a default must lose its type when it is removed.

The observer test has a neat case already: `b` goes from the integer 1 to the double 1.0, and its comment calls this a change because the type differs. Nothing at that point asserts the type itself. I check `integer` before the call and `real` after it, which backs the comment directly. I make these checks in the test body and not inside the observer callback, because whether the store may be read from a callback depends on its locking, which would still have to be checked.

I leave some tempting cases out because the header does not settle them. It does not say which type `setJson` reports for a bare scalar such as `true`, nor whether a whole-valued double keeps its type across a reload. Pinning either would turn a guess into a requirement. The cases I do add use only the public interface and the helpers already in use here, so no new include is needed. They should pass with a store that keeps its documented contract, and every existing assertion stays in place.

@@ -38,6 +38,11 @@
             nlohmann::json::parse(R"({"tiles":[],"duration":2.5})"));
   EXPECT_EQ(store.typeOf("com.brindlemoor.homeBookmark"), PreferenceStore::Type::data);
   EXPECT_EQ(store.typeOf("bm.sweep.last"), PreferenceStore::Type::json);
+  EXPECT_EQ(store.typeOf("companion.tray"), PreferenceStore::Type::boolean);
+  EXPECT_EQ(store.typeOf("bm.ai.review.mode"), PreferenceStore::Type::string);
+  EXPECT_EQ(store.typeOf("bm.onboarding.v2.step"), PreferenceStore::Type::integer);
+  EXPECT_EQ(store.typeOf("bm.systemData.lastOutsideHome"), PreferenceStore::Type::real);
+  EXPECT_EQ(store.typeOf("bm.never.set"), std::nullopt);
   // A read of another type answers nothing.
   EXPECT_EQ(store.boolValue("bm.ai.review.mode"), std::nullopt);
   EXPECT_EQ(store.intValue("bm.systemData.lastOutsideHome"), std::nullopt);
@@ -59,6 +64,33 @@
   EXPECT_THROW(store.setString("k", "\xff"), std::invalid_argument);
   EXPECT_THROW(store.setDouble("k", 0.0 / 0.0), std::invalid_argument);
   EXPECT_EQ(store.jsonValue("k"), R"({"$data":"AAAA"})");  // failed sets change nothing
+  EXPECT_EQ(store.typeOf("k"), PreferenceStore::Type::json);
+}
+
+TEST(PreferenceStoreTest, TellsDataFromJsonThatLooksLikeItAfterReopening) {
+  test::TempTree tree;
+  std::string path = tree.path("preferences.json");
+  const std::string bytes(3, '\0');  // "AAAA" in base64
+  const auto lookalike = nlohmann::json::parse(R"({"$data":"AAAA"})");
+  {
+    PreferenceStore store(path);
+    store.setData("data", bytes);
+    store.setJson("json", lookalike.dump());
+    store.flush();
+    EXPECT_EQ(store.lastSaveError(), std::nullopt);
+  }
+  // In the file only the JSON value is wrapped.
+  auto file = nlohmann::json::parse(test::readFile(path));
+  EXPECT_EQ(file["data"], lookalike);
+  EXPECT_EQ(file["json"], nlohmann::json::parse(R"({"$json":{"$data":"AAAA"}})"));
+
+  PreferenceStore store(path);
+  EXPECT_EQ(store.typeOf("data"), PreferenceStore::Type::data);
+  EXPECT_EQ(store.dataValue("data"), bytes);
+  EXPECT_EQ(store.typeOf("json"), PreferenceStore::Type::json);
+  EXPECT_EQ(store.dataValue("json"), std::nullopt);
+  ASSERT_TRUE(store.jsonValue("json").has_value());
+  EXPECT_EQ(nlohmann::json::parse(*store.jsonValue("json")), lookalike);
 }
 
 TEST(PreferenceStoreTest, DefaultsAnswerAbsentKeysAndAreNeverWritten) {
@@ -74,6 +106,10 @@
   EXPECT_EQ(store.stringValue("s"), "x");
   EXPECT_EQ(store.intValue("i"), 7);
   EXPECT_EQ(store.doubleValue("d"), 0.25);
+  EXPECT_EQ(store.typeOf("companion.showFreeText"), PreferenceStore::Type::boolean);
+  EXPECT_EQ(store.typeOf("s"), PreferenceStore::Type::string);
+  EXPECT_EQ(store.typeOf("i"), PreferenceStore::Type::integer);
+  EXPECT_EQ(store.typeOf("d"), PreferenceStore::Type::real);
   EXPECT_FALSE(store.contains("companion.showFreeText"));
   store.setBool("companion.showFreeText", false);
   EXPECT_EQ(store.boolValue("companion.showFreeText"), false);
@@ -83,6 +119,39 @@
   EXPECT_EQ(nlohmann::json::parse(test::readFile(path)), nlohmann::json::object());
 }
 
+TEST(PreferenceStoreTest, StoredTypeGoesBeforeTheDefaultTypeUntilRemoved) {
+  test::TempTree tree;
+  std::string path = tree.path("preferences.json");
+  {
+    PreferenceStore store(path);
+    store.registerInt("k", 7);
+    store.registerInt("unset", 7);
+    EXPECT_EQ(store.typeOf("k"), PreferenceStore::Type::integer);
+    store.setString("k", "seven");
+    EXPECT_EQ(store.typeOf("k"), PreferenceStore::Type::string);
+    store.flush();
+    EXPECT_EQ(store.lastSaveError(), std::nullopt);
+  }
+  PreferenceStore store(path);
+  EXPECT_EQ(store.typeOf("unset"), std::nullopt);  // defaults were not written
+  // A default registered over a loaded value leaves it alone.
+  store.registerInt("k", 7);
+  EXPECT_EQ(store.typeOf("k"), PreferenceStore::Type::string);
+  EXPECT_EQ(store.stringValue("k"), "seven");
+  store.registerDouble("k", 0.25);  // later replaces earlier, type included
+  EXPECT_EQ(store.typeOf("k"), PreferenceStore::Type::string);
+  store.remove("k");
+  EXPECT_FALSE(store.contains("k"));
+  EXPECT_EQ(store.typeOf("k"), PreferenceStore::Type::real);
+  EXPECT_EQ(store.doubleValue("k"), 0.25);
+
+  // Without a default, removal leaves no type.
+  store.setData("bare", "x");
+  EXPECT_EQ(store.typeOf("bare"), PreferenceStore::Type::data);
+  store.remove("bare");
+  EXPECT_EQ(store.typeOf("bare"), std::nullopt);
+}
+
 TEST(PreferenceStoreTest, TellsObserversOnlyOfRealChanges) {
   test::TempTree tree;
   PreferenceStore store(tree.path("preferences.json"));
@@ -91,7 +160,9 @@
   store.setBool("a", true);
   store.setBool("a", true);  // same value
   store.setInt("b", 1);
+  EXPECT_EQ(store.typeOf("b"), PreferenceStore::Type::integer);
   store.setDouble("b", 1.0);  // same number, another type: a change
+  EXPECT_EQ(store.typeOf("b"), PreferenceStore::Type::real);
   store.remove("missing");
   store.setData("c", "x");
   store.setData("c", "x");
